The bitmap tests compare converted pictures with the ffmpeg tool's output at 32, 24 and 8 bits per pixel, but not at 16 bits, although a decoder can be set to that depth. A fault in that conversion, such as swapped colours or mixed-up rows, would go unnoticed. Please cover 16-bit bitmaps in both row-for-row tests, the 320x240 one and the one with a width of 250. The comparison should judge the colours that the 16-bit pixels hold, so that small rounding differences pass and wrong colours fail. The checks at the other depths should stay as strict as they are.

Both row-for-row tests run over a `Depths` table that pairs a bit depth with the tool's pixel format and a byte count per pixel. The tables hold 32, 24 and 8 bits in one test, and the same three in another order in the other. The decoder's converter also accepts 16, and `TBitmap` documents a `pf16bit` layout: little-endian, with 5 bits of red at the top, then 6 of green, then 5 of blue. So a supported output has no check in these tables, and the tool can produce the same layout under the name `rgb565le`.

A new table row alone is not enough, because of how `ExpectRowsMatch` decides. It has one branch for `ABytesPerPixel == 1`, which counts equal palette indices, and an `else` branch that runs `Psnr` over the raw bytes and demands more than 40 dB. A row with 2 bytes per pixel falls into that second branch. The comment there says that the bytes are colour values, or alpha at four, and this is not true of 16-bit pixels: the green field is split across the two bytes, and each byte mixes two colours.

An example shows the damage. Take a pixel 0x00E0 from the decoder and 0x0100 from the tool. Their green values are 7 and 8, one step apart, which is ordinary rounding. In memory the bytes are E0 00 and 00 01, so the byte differences are 224 and 1. The mean squared error for that pixel is about 25088, which is roughly 4 dB. After unpacking, red and blue are 0 on both sides and green is 28 against 32. The mean squared error over the three colours is then 16 / 3, or about 40.9 dB. The raw comparison treats a harmless step as a gross error, while the unpacked one weighs it correctly.

I therefore want a small helper that turns 16-bit pixels into one byte per colour, and a separate branch for 2 bytes per pixel that runs `Psnr` on those bytes. The helper reads the low byte first, as the documented layout says, and shifts each field up to the 0 to 255 scale. Both sides go through the same helper, so the low bits that are lost to the shift cancel out.

The other choice that the code suggests is the palette branch's rule, a share of identical values. For 16-bit pixels it is the weaker measure, because it does not distinguish a pixel that is one step off from a pixel with red and blue exchanged. Lowering the 40 dB limit in the shared branch would be worse still, since it would also loosen the checks at 24 and 32 bits.

The limit for the new branch follows from the step size. One step is 8 in red and blue and 4 in green after the shift. If every colour of every pixel were off by one step, the mean squared error would be (64 + 16 + 64) / 3 = 48, which gives about 31.3 dB. Two steps everywhere give 192, or about 25.3 dB. A limit of 30 dB sits between these, so it tolerates dithering or rounding that differs by one step and rejects errors that are larger across the picture.

In the 320x240 test I put 16 between 24 and 8, so the reused bitmap has to change depth once more on the way through the list. That loop probably also checks the reported depth of the bitmap, which should be 16 here. In the other test a row is 250 * 2 = 500 bytes, already a multiple of 4, so the bitmap adds no padding. The case is still worth having: the converter's own buffer pads its rows to its alignment, so the copy has to step by two different row lengths. The comment above that test should say this, because it only speaks of 24 and 8 bits.

The comment in the last branch also needs to change, since it claims everything beyond one byte per pixel. It should name three and four bytes. The 40 dB check and the palette check themselves stay untouched.

@@ -667,6 +667,23 @@
   EXPECT_EQ(Decoder.VideoFilters(), "");
 }
 
+// Unpacks 16-bit pixels (from the top bit: 5 red, 6 green, 5 blue) into one
+// byte per colour, so that a difference between two pixels can be measured.
+std::vector<uint8_t> ColoursOf565(const uint8_t *APixels, size_t ACount) {
+  std::vector<uint8_t> Colours;
+  Colours.reserve(ACount * 3);
+  for (size_t I = 0; I < ACount; ++I) {
+    // The low byte comes first in memory. Green lies across both bytes: 0x00E0 has green 7 and
+    // 0x0100 has green 8, although both of their bytes differ.
+    const int Pixel = APixels[2 * I] | (APixels[2 * I + 1] << 8);
+    // Each field is shifted up to the scale of 0 to 255.
+    Colours.push_back(static_cast<uint8_t>((Pixel >> 11) << 3));
+    Colours.push_back(static_cast<uint8_t>(((Pixel >> 5) & 0x3F) << 2));
+    Colours.push_back(static_cast<uint8_t>((Pixel & 0x1F) << 3));
+  }
+  return Colours;
+}
+
 // Compares the bitmap's rows, top to bottom, with the ffmpeg tool's raw
 // picture in the matching pixel format.
 void ExpectRowsMatch(const TBitmap &ABitmap, const std::string &AExpected, int ABytesPerPixel) {
@@ -688,9 +705,16 @@
     for (size_t I = 0; I < Ours.size(); ++I)
       Same += Ours[I] == Theirs[I];
     EXPECT_GT(double(Same) / double(Ours.size()), 0.95);
+  } else if (ABytesPerPixel == 2) {
+    const size_t Pixels = Ours.size() / 2;
+    const std::vector<uint8_t> OurColours = ColoursOf565(Ours.data(), Pixels);
+    const std::vector<uint8_t> TheirColours = ColoursOf565(Theirs, Pixels);
+    // One step is 8 in red and blue and 4 in green. With every colour one step off the mean
+    // squared error is 48, about 31.3 dB; two steps everywhere give about 25.3 dB.
+    EXPECT_GT(Psnr(OurColours.data(), TheirColours.data(), OurColours.size()), 30.0);
   } else {
-    // Beyond one byte per pixel the bytes are colour values, or alpha at four, so PSNR can
-    // tolerate small rounding differences.
+    // At three and four bytes per pixel the bytes are colour values, or alpha at four, so PSNR
+    // can tolerate small rounding differences.
     EXPECT_GT(Psnr(Ours.data(), Theirs, Ours.size()), 40.0);
   }
 }
@@ -709,7 +733,7 @@
     int Bits;
     const char *PixFmt;
     int BytesPerPixel;
-  } Depths[] = {{32, "bgra", 4}, {24, "bgr24", 3}, {8, "bgr8", 1}};
+  } Depths[] = {{32, "bgra", 4}, {24, "bgr24", 3}, {16, "rgb565le", 2}, {8, "bgr8", 1}};
   for (const auto &D : Depths) {
     SCOPED_TRACE(D.Bits);
     // The depth is changed between copies without decoding again, so each CopyToBitmap converts
@@ -730,7 +754,9 @@
 
 // At 24 and 8 bits a width of 250 gives rows of 750 and 250 bytes, padded to
 // 752 and 252 in the bitmap: the rows must stay apart, and the scaler must not
-// write past the RGB buffer (it did for widths not a multiple of 16).
+// write past the RGB buffer (it did for widths not a multiple of 16). At 16
+// bits a row has 500 bytes and needs no padding in the bitmap, but the RGB
+// buffer pads its rows to its own alignment, so the row lengths still differ.
 TEST_F(DecoderTest, CopyToBitmap_KeepsRowsApart_WhenRowsArePadded) {
   // BitmapRowsTest.cpp asks for the same file name with the same arguments. The two must stay
   // alike, since a fixture is made once.
@@ -743,7 +769,7 @@
     int Bits;
     const char *PixFmt;
     int BytesPerPixel;
-  } Depths[] = {{24, "bgr24", 3}, {8, "bgr8", 1}, {32, "bgra", 4}};
+  } Depths[] = {{24, "bgr24", 3}, {8, "bgr8", 1}, {16, "rgb565le", 2}, {32, "bgra", 4}};
   for (const auto &D : Depths) {
     SCOPED_TRACE(D.Bits);
     Decoder.SetBitmapBitsPixel(D.Bits);
